A test or console session often needs several ad units in the same state, but Configure, SetFill, SetLatency and SetManual each take one unit or "*", and "*" changes every unit. CompleteOldest likewise looks at a single unit. Let these five calls take several units in one string, separated by commas, ignoring blanks around names, empty items and repeats. The setters should change each listed unit. CompleteOldest should answer the oldest pending request among the listed units, or refuse with a sentence naming them. A string without a comma must work as it does now.

The four setters share one path today. SetFill, SetLatency and SetManual each build a UnitBehaviour with only the relevant fields set and call core_->Configure(unit, change), and the public Configure makes the same call with the caller's own change. The unit string goes to the core exactly as it came in. CompleteOldest is just as thin: it forwards unit, fill and error and returns whatever the core answers.

That leaves two scopes for a change: one unit, or "*", which the interface documents as every unit. The second also drops the changed field from each unit's own entry, so it is a blunt tool when only two of five units should become manual. The alternative is to repeat the call per unit. For CompleteOldest repetition does not even help, because two calls answer two requests, and the caller would have to compare request ids from Pending to find which unit's request is older.

A comma-separated list is the smallest extension that fits the existing signatures. Each of these functions takes a const std::string&, so nothing has to be declared anywhere else, and a caller that only has a string to pass benefits at once. The console does pass its unit as a string to SetFill, SetLatency and SetManual, and it reads a "unit" field for CompleteOldest. If it checks that unit against a list of known names first, that check still has to be looked at.

I also consider a prefix pattern, such as everything starting with a given text. It would need the set of units that exist, and the best source here is the requests made so far. A unit that has made no request yet would be missed silently, and setting up behaviour before the first load is an ordinary thing to do. A list names its units outright, so it means the same before and after any load.

The parsing belongs in one file-local helper, UnitsIn, which returns the names in the order written. A string without a comma is returned as a single name, untouched, blanks included, so every plain unit and "*" reaches the core as it does now. With a comma, each item is trimmed of spaces and tabs, empty items are skipped, and a name that appears twice is kept once. If nothing remains, as with a lone ",", the whole string is passed on as one name, which is what happens to it today.

The observable cost is that a unit whose own name contains a comma can no longer be addressed through these five calls. I accept that, because ad unit ids probably never contain one. It does mean the comma becomes part of the meaning of the argument, so the comment at the top of the file should say so.

For the setters, the loop goes into SandboxNetwork::Configure, and the other three call that member in place of core_->Configure. They keep building their change exactly as before: SetFill still clamps the chance and sets an empty sequence, and SetLatency still turns negative values and NaN into 0. Only the last step differs, so the list rule lives in one place and cannot drift between setters.

Take SetFill("a, b", 0.5). Under the present code the core receives one Configure for a unit literally called "a, b", so neither "a" nor "b" is changed, and the call returns void, which gives the caller no hint. With the new code UnitsIn yields "a" and "b", and the core receives two Configure calls, each with fill 0.5 and an empty sequence.

Order matters in one case. Leaving manual answers the held requests as if they were made now, so SetManual("b, a", false) releases the requests of "b" before those of "a", and any random draws for them probably follow that order too. Keeping the order in which the caller wrote the names makes this predictable, and a comment in Configure records it. The calls are also separate, so another thread can make a request between two of them; a single atomic change over several units would have to be offered by the core.

A list may also contain "*". Since every name in the list gets the same change, "a, *" ends with that change applied to all units, the same as "*" alone as far as the settings are concerned. I see no reason to refuse it. In CompleteOldest, "*" gets no special meaning inside a list, since it has none documented there today.

CompleteOldest needs more than a loop, because asking the core for each unit in turn would answer by list position and not by age. When UnitsIn gives exactly one name I keep the direct call, so a single unit gets the core's own result and wording. For several names I read core_->Pending(), take the smallest id whose unit is in the list, and answer it through core_->Complete. Ids start at 1 and count up with each request, so the smallest id is the oldest request, and 0 can safely mean that none was found.

Suppose request 4 of unit "b" and request 7 of unit "a" are both pending, and the call is CompleteOldest("a, b", true). Today the core looks for a unit called "a, b" and presumably refuses, because no request carries that name. With the new code request 4 is answered, although "a" comes first in the list. If neither unit has anything pending, the result is: no request of units "a", "b" is pending. It follows the form of the single-unit refusal and names every unit that was considered.

Between reading Pending and calling Complete, the request can be answered by the clock or by another thread, and Complete then refuses it. Returning that refusal would be misleading while another listed unit still has a request waiting, so I look again and try the next oldest. If the same id is still the oldest pending one, the refusal has some other cause, and I return its text. The loop ends, because each further round needs an id different from the one just refused, and an answered request does not become pending again.

Tests should pin down that a list changes the listed units and leaves a third one alone, that "a,,a , b" behaves like "a,b", and that a string without a comma still produces the single-unit refusal word for word. For CompleteOldest, the unit listed second should hold the older request, so that answering by list position would fail. SettingsOf still takes one unit, so such a test reads each unit's settings separately, and any caller that echoes settings after a change should probably do the same.

@@ -3,18 +3,80 @@
  * inspect it. The state lives in one shared SandboxCore, which each ad made here also holds, so
  * destroying the network shuts the core down but need not free it. Interstitials, rewarded videos
  * and banners are created first and loaded later, while the two load-by-unit calls create their
- * object only once the answer is a fill. The setters build a partial change and pass it to the
- * core.
+ * object only once the answer is a fill. The setters build a partial change and pass it to
+ * Configure, which hands it to the core for each unit named.
+ *
+ * Configure, the setters and CompleteOldest take one unit or several separated by commas, as in
+ * "unit-a, unit-b". A comma is therefore never part of a unit's name in these calls.
  */
 #include "sdk/ads/SandboxNetwork.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "sdk/ads/SandboxCore.h"
 #include "sdk/ads/SandboxObjects.h"
 
 namespace ads {
+
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The units named by `list`, in the order written, each once: "a, b,,a" gives "a" and "b".
+// Without a comma the text is one unit and is taken as it stands, blanks included.
+std::vector<std::string> UnitsIn(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> units;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    if (!name.empty() && std::find(units.begin(), units.end(), name) == units.end())
+      units.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Nothing but commas and blanks names no unit; the core then gets the text itself.
+  if (units.empty()) units.push_back(list);
+  return units;
+}
+
+// The id of the oldest request in `pending` made for one of `units`; 0 when there is none. Ids
+// start at 1 and count up, so the smallest is the oldest.
+std::uint64_t OldestOf(const std::vector<std::string>& units,
+                       const std::vector<RequestRecord>& pending) {
+  std::uint64_t oldest = 0;
+  for (const RequestRecord& r : pending) {
+    if (oldest != 0 && r.id > oldest) continue;
+    if (std::find(units.begin(), units.end(), r.unit) != units.end()) oldest = r.id;
+  }
+  return oldest;
+}
+
+// The units as a refusal names them: "a", "b".
+std::string Quoted(const std::vector<std::string>& units) {
+  std::string text;
+  for (const std::string& unit : units) {
+    if (!text.empty()) text += ", ";
+    text += '"' + unit + '"';
+  }
+  return text;
+}
+
+}  // namespace
 
 SandboxNetwork::SandboxNetwork() : SandboxNetwork(Options{}) {}
 
@@ -86,7 +148,10 @@
 }
 
 void SandboxNetwork::Configure(const std::string& unit, const UnitBehaviour& change) {
-  core_->Configure(unit, change);
+  // One change per unit, in the order listed. The order shows when units leave manual: the held
+  // requests of the first unit are released before those of the second. The core's lock is not
+  // held from one unit to the next.
+  for (const std::string& each : UnitsIn(unit)) core_->Configure(each, change);
 }
 
 void SandboxNetwork::SetFill(const std::string& unit, double chance) {
@@ -97,7 +162,7 @@
   // An empty list is still a set field, so it replaces the script; leaving it unset would keep the
   // script.
   change.sequence = std::vector<bool>{};
-  core_->Configure(unit, change);
+  Configure(unit, change);
 }
 
 void SandboxNetwork::SetLatency(const std::string& unit, double seconds) {
@@ -105,13 +170,13 @@
   // Negative values and NaN become 0.
   const double s = seconds > 0 ? seconds : 0;
   change.latency = Latency{s, s};
-  core_->Configure(unit, change);
+  Configure(unit, change);
 }
 
 void SandboxNetwork::SetManual(const std::string& unit, bool manual) {
   UnitBehaviour change;
   change.manual = manual;
-  core_->Configure(unit, change);
+  Configure(unit, change);
 }
 
 UnitSettings SandboxNetwork::SettingsOf(const std::string& unit) const {
@@ -141,7 +206,22 @@
 
 std::string SandboxNetwork::CompleteOldest(const std::string& unit, bool fill,
                                            const std::string& error) {
-  return core_->CompleteOldest(unit, fill, error);
+  const std::vector<std::string> units = UnitsIn(unit);
+  if (units.size() == 1) return core_->CompleteOldest(units.front(), fill, error);
+  // The core searches one unit at a time, so the oldest request of several units is found here
+  // and answered by its id. The clock or another thread may answer it in between; the core then
+  // refuses it and the next oldest is tried. When the refused request is still the oldest one
+  // pending, the refusal has another cause and is the answer.
+  std::uint64_t refused = 0;
+  std::string refusal;
+  for (;;) {
+    const std::uint64_t id = OldestOf(units, core_->Pending());
+    if (id == 0) return "no request of units " + Quoted(units) + " is pending";
+    if (id == refused) return refusal;
+    refusal = core_->Complete(id, fill, error);
+    if (refusal.empty()) return refusal;
+    refused = id;
+  }
 }
 
 std::string SandboxNetwork::Raise(const std::string& unit, std::string_view event,
